When an approval goes through but its payment row cannot be booked, the KIS routine sends one cancel and then forgets it. If that cancel of a card approval fails, comes back incomplete or is refused with a code other than 7001, the customer may stay charged, and the till accepts another approval of the same amount. Such a cancel should go out again before the next card approval, and the same amount should be held back while it stays open. For every kind, an incomplete answer to this cancel must not count as cancelled. Staff texts keep their wording.

The routine sends a cancel in two situations. CancelSame covers a card approval whose answer never came, and the branch after two failed BookRow calls covers an approval that the network gave but the till could not record. Both build a TKisRequest, call the library through a fresh TExchange and parse the answer, yet they judge the result by different rules. The second situation is the weaker one, although there the approval is known to exist.

In the booking branch the result is a single bool: the call returned 0 and ParseKisAnswer(again.Answer()).Approved() is true. When it is false, UnbookedText words the failure and the routine returns. Nothing keeps the cancel for later. CancelUnanswered, by contrast, keeps a request whose cancel stays unanswered, and ClearUnresolved sends that cancel again before a new approval on the same network and refuses one of the same amount until it goes through. An unbooked approval with a lost cancel deserves the same treatment.

The branch also leaves out the length check. CancelSame returns NoAnswer when the answer is shorter than kKisAnswerMinimum, which is 253 bytes, and the main request refuses to interpret such an answer as well. The booking branch passes whatever arrived straight to the parser. If a cut-off answer still contains a code field that reads "0000", the staff are told that the approval is taken back on the strength of a record that the rest of the routine calls incomplete.

Take a card approval of 10000 won whose row fails twice and whose cancel returns -21. At present ok is false, the failure text is shown, and nothing is remembered. When the cashier tries 10000 won again, ClearUnresolved knows nothing of this cancel and the request can go out, so the customer may be charged twice. With the new behaviour the outcome is NoAnswer and the cancel is remembered under 10000. The next card approval sends it again first. If it is taken, the sale goes on; if it stays open, an approval of 10000 won is refused.

As a second example, suppose the cancel call returns 0 with a 100-byte answer whose code reads "0000". Today Approved() decides alone and the text reports success. Under the new rule 100 is below 253, the outcome is NoAnswer, and UnbookedText receives false. This applies to all kinds that have a cancel, since the check belongs to sending a cancel and not to card approvals in particular.

I could add the length check and a retry directly in the booking branch, but that would leave two copies of the same judgement, which is how they came to differ. It is better to move the sending and reading into SendCancel, which returns a TCancelOutcome, and let both callers prepare only their own fields. CancelSame still sets kind 1 and clears the approval number, while the booking branch still names the approval by number and date. SendCancel takes its request by value and draws a new message index on each call, so a remembered cancel gets a new one every time it goes out, as CancelSame already does.

Calling CancelUnanswered from the booking branch would be another option, but it returns its own staff text, written for an approval whose answer never came. Here the approval number is known and UnbookedText includes it. So I keep that text and call RememberUnresolved directly. Only Taken counts as cancelled for the wording. Code 7001 gives NothingToCancel, which still leads to the failure text as it does now, but it is not remembered, because the network says that it holds no such approval. Any other readable refusal counts as NoAnswer, the same rule that CancelSame follows, so it is sent again too.

Only kind 0 may be remembered. ClearUnresolved runs for card approvals alone, so an open cancel of a cash receipt or of points would hold back card sales of the same amount without having anything to do with them. Those kinds gain the stricter reading of the answer and nothing more. A request that was itself a cancel still takes the else branch and is not reversed.

RememberUnresolved and ClearUnresolved find each other by the routine's name. That text is already spelled out in three calls, and a fourth spelling with a typing error would quietly leave the cancel unsent. I therefore give the name one source, Routine(), and use it in all four places with the value unchanged.

A test should make both bookings fail for a kind 0 request and let the cancel return -21, then check that the next approval of the same amount first sends the cancel with the approval number, and that it is refused while the cancel stays unanswered. It should also cover a cancel that is taken on the second attempt, after which the approval proceeds, and one answered with 7001, which leaves nothing open. A short answer starting from an otherwise approved cancel should produce the failure text, and a failed cancel of kind 2 should not hold back a later card approval. Because unresolved requests outlive a single call, each case should begin with ForgetUnresolved.

@@ -28,6 +28,10 @@
 // Size of the request and of the answer buffer; the library is told this size for both.
 constexpr int kBufferBytes = 1024;
 constexpr int kSignBytes = 2048;
+
+// The name this routine's unresolved requests are kept under. ClearUnresolved() finds only those
+// remembered with the very same text.
+QString Routine() { return QStringLiteral("TDMSST.RequestApproval_KIS"); }
 
 // The request that takes an approval of this kind back, or -1.
 qint8 CancelOf(qint8 kind)
@@ -92,17 +96,14 @@
     return BookPaymentRow(row);
 }
 
-// The cancel of a card approval whose answer never came: the same request
-// as a cancel without an approval number, which the network matches to it.
-TCancelOutcome CancelSame(const TKisRequest& r)
-{
-    // Works on a copy, so the original request keeps its kind and message index for the caller.
-    TKisRequest back = r;
-    back.kind = 1;
-    back.ogAvn.clear();
-    // The cancel is a message of its own and takes a new index; without CM the old one is used
-    // again.
-    back.msgIdx = CM ? CM->GetMsgIdx() : r.msgIdx;
+// Sends one cancel and tells what the network made of it. Works on its own copy of the request,
+// so the same cancel can be sent again later.
+TCancelOutcome SendCancel(TKisRequest back)
+{
+    // The cancel is a message of its own and takes a new index each time it goes out; without CM
+    // the old one is used again.
+    if (CM)
+        back.msgIdx = CM->GetMsgIdx();
     // A fresh exchange has no signature, so the cancel goes out with the blank mark and length 0.
     TExchange again;
     QByteArray record = BuildKisRequest(back);
@@ -119,6 +120,17 @@
     return a.code == u"7001" ? TCancelOutcome::NothingToCancel : TCancelOutcome::NoAnswer;
 }
 
+// The cancel of a card approval whose answer never came: the same request
+// as a cancel without an approval number, which the network matches to it.
+TCancelOutcome CancelSame(const TKisRequest& r)
+{
+    // Works on a copy, so the original request keeps its kind for the caller.
+    TKisRequest back = r;
+    back.kind = 1;
+    back.ogAvn.clear();
+    return SendCancel(back);
+}
+
 } // namespace
 
 // Runs one request from checks to booking: library, unresolved approvals, signature, record,
@@ -138,7 +150,8 @@
         return false;
     }
     // A new card approval waits until ClearUnresolved() agrees; the other kinds skip this step.
-    if (aType == 0 && !ClearUnresolved(QStringLiteral("TDMSST.RequestApproval_KIS"), acAmount, asMsg))
+    // The open cancels are those of lost answers and those of approvals without a payment row.
+    if (aType == 0 && !ClearUnresolved(Routine(), acAmount, asMsg))
         return false;
     TExchange exchange;
     if (aType == 0 && !bDirSign) {
@@ -221,8 +234,7 @@
             PosDialog(dialog, dtOK);
             // The network may have approved before the line dropped.
             if (aType == 0 && (result == -21 || result == -23))
-                asMsg = CancelUnanswered(QStringLiteral("TDMSST.RequestApproval_KIS"), r.amount,
-                                         [r] { return CancelSame(r); });
+                asMsg = CancelUnanswered(Routine(), r.amount, [r] { return CancelSame(r); });
             return false;
         }
         const QByteArray answer = exchange.Answer();
@@ -238,8 +250,7 @@
             asMsg = QStringLiteral("전문 수신 오류 : 불완전 전문");
             // An answer that cannot be read may be an approval.
             if (aType == 0)
-                asMsg = CancelUnanswered(QStringLiteral("TDMSST.RequestApproval_KIS"), r.amount,
-                                         [r] { return CancelSame(r); });
+                asMsg = CancelUnanswered(Routine(), r.amount, [r] { return CancelSame(r); });
             return false;
         }
         const TKisAnswer a = ParseKisAnswer(answer);
@@ -274,14 +285,15 @@
                 back.kind = cancel;
                 back.ogAvn = a.approvalNo.trimmed();
                 back.ogDt = a.approvalDate.trimmed();
-                back.msgIdx = CM ? CM->GetMsgIdx() : r.msgIdx;
-                TExchange again;
-                QByteArray cancelRecord = BuildKisRequest(back);
-                // Sent once; a failed call and a refused cancel both make ok false, and
-                // UnbookedText() words the outcome together with the approval number.
-                const bool ok = again.Call(cancelRecord) == 0
-                             && ParseKisAnswer(again.Answer()).Approved();
-                undone = UnbookedText(ok, a.approvalNo);
+                const TCancelOutcome outcome = SendCancel(back);
+                // The approval may still stand, so its cancel goes out again before the next card
+                // approval. The other kinds are not kept: they would hold back card approvals of
+                // the same amount.
+                if (aType == 0 && outcome == TCancelOutcome::NoAnswer)
+                    RememberUnresolved(Routine(), r.amount, [back] { return SendCancel(back); });
+                // Only a cancel that the network took counts as cancelled; UnbookedText() words
+                // the outcome together with the approval number.
+                undone = UnbookedText(outcome == TCancelOutcome::Taken, a.approvalNo);
             } else {
                 // Reached when the request was itself a cancel: it stands at the network and is
                 // not reversed, so the cashier is sent to the manager.
